When a metrics test fails, its output often does not say why. An answer that is not a usable 200 page is reported as an empty page, so a refusal and a dropped connection look the same. Three checks on scraped figures fail without showing the page. A failure does not show what the client logged, and the forked child reports only a number. A failed run should show what the listener answered, the page behind those checks, the client's log, and how far the child got. Passing runs stay as they are, and no check becomes looser.

The weakest point is `Scrape`. When the reply does not start with `HTTP/1.1 200 `, or has no blank line after its head, it returns an empty string. Checks that append `<< page` then print nothing, although `reply` and `ec` still hold the whole explanation at that moment. The other gaps are of the same kind: the information exists in the process when the check fails, but it never reaches the output.

I want `Scrape` to keep its signature and return a description in place of the empty string. A gtest failure raised inside it would be stricter than today, because some tests scrape repeatedly inside `WaitUntil` and tolerate an answer that is not ready yet. Printing from inside it would repeat the same line on each poll. A returned description appears only where a check fails and prints the page.

That description must never be mistaken for figures. It is a single line starting with `# `, like a comment in the metrics text format, and it quotes only the first line of the reply. If the whole reply were included, an error answer that happened to carry series lines could satisfy a check that fails today. `find_first_of("\r\n")` cuts at the first line break of either sort, and a reply without any is quoted whole, still on one line.

Take a 36-byte reply consisting of `HTTP/1.1 503 Service Unavailable` and two line ends, after which the peer closes. At present `Scrape` gives an empty string. With the new lines it gives `# no page: 36 bytes, then "End of file"; first line "HTTP/1.1 503 Service Unavailable"`. Looking up a series should give the absent value for both, since neither has a line beginning with a series name. A peer that closes without answering gives 0 bytes and an empty first line, which is now distinguishable from the 503. A reset connection shows its own error text instead of the end of file.

The better description only helps where the page is printed. In the redundant-client test, the sum of `mdlink_records_total` over both links and the check that no unlinked series exists both omit it. The last check of the fork test scrapes inside the expression, so the text is gone by the time the check fails. I hold that page in a variable, scraped once as now, and append the page to all three. Their conditions and bounds do not change.

For the log, I prefer `TearDown` to extending individual messages. A fatal assertion leaves the test body but still reaches `TearDown`, so one `HasFailure()` test there covers the whole fixture and passing runs print nothing extra. It has to come before `ClientTest::TearDown()`, because the base fixture owns the working directory and probably leaves it there, while the log lives under that directory. A test can also fail before any client starts. `LogLines` then probably returns an empty list, in which case the output says 0 log lines; that is worth checking once.

The forked child needs its own call, since it finishes with `_exit` and never reaches `TearDown`. Today exit status 1 says only that two depth records did not arrive. That could mean no connection, no login, or a login without data, and the counts kept by `Session` separate these cases. The child therefore prints its exit value, the front address it read, and its numbers of connections, login responses and depth records, followed by the log. For example, 1 connection, 1 login and 0 depth records points at the subscription, whereas 0 connections points at the address or the front. Writing to `stderr` matters here, because `_exit` does not flush stdio buffers. The wait is bounded by 60 seconds and the child's alarm is 120, so there is normally time to print before the alarm.

No new test is needed, because the existing ones already exercise the passing paths and their expectations stay the same. To verify the output by hand, I would temporarily make one check fail in the parent and one in the child, and confirm that the log appears for each. The exit codes 1 and 2 keep their meaning, so the parent's message about them remains correct.

@@ -30,7 +30,8 @@
 #endif
 }
 
-// The page's body, after a 200 answer; "" otherwise.
+// The page's body, after a 200 answer; otherwise one comment line that says
+// what came instead and holds no series.
 std::string Scrape(unsigned short port)
 {
     asio::io_context io;
@@ -43,8 +44,12 @@
     asio::read(socket, asio::dynamic_buffer(reply), ec);
     const std::size_t body = reply.find("\r\n\r\n");
     // The answer's head is the listener's own tests' matter.
-    if (reply.compare(0, 13, "HTTP/1.1 200 ") != 0 || body == std::string::npos)
-        return "";
+    if (reply.compare(0, 13, "HTTP/1.1 200 ") != 0 || body == std::string::npos) {
+        // The reply's first line alone: series in a refusal must not be read
+        // as figures.
+        return "# no page: " + std::to_string(reply.size()) + " bytes, then \"" + ec.message() +
+            "\"; first line \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"\n";
+    }
     return reply.substr(body + 4);
 }
 
@@ -92,10 +97,24 @@
 protected:
     void TearDown() override
     {
+        // First, while the test's working directory still holds the log.
+        if (HasFailure())
+            PrintLog("the failed test");
         ClientTest::TearDown();
         SetVariable("MDLINK_METRICS", "");
         SetVariable("MDLINK_LINKS", "");
         SetVariable("MDLINK_METRICS_STALE", "");
+    }
+
+    // What the client logged, for the reader of a failure. On stderr, which
+    // is not buffered: a child that ends by _exit loses none of it.
+    static void PrintLog(const std::string& whose)
+    {
+        const std::vector<std::string> lines = LogLines();
+        std::string text = whose + ": " + std::to_string(lines.size()) + " log lines\n";
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        std::fputs(text.c_str(), stderr);
     }
 
     // The port from the log record the listener's start left.
@@ -194,12 +213,14 @@
                 Value(page, "mdlink_redundant_first_total" + link1) >
             0;
     })) << page;
-    EXPECT_GT(Value(page, "mdlink_records_total" + link0) + Value(page, "mdlink_records_total" + link1), 0);
+    EXPECT_GT(Value(page, "mdlink_records_total" + link0) + Value(page, "mdlink_records_total" + link1), 0)
+        << page;
     EXPECT_GE(Value(page, "mdlink_redundant_lateness_seconds_count" + link0), 0) << page;
     // Only client 1, only through its links.
     EXPECT_EQ(page.find("client=\"2\""), std::string::npos) << page;
     EXPECT_EQ(page.find("mdlink_records_total{client=\"1\",front=\"" + Address(a) + "\"}"),
-              std::string::npos);
+              std::string::npos)
+        << page;
     CheckWithPromtool(page);
 }
 
@@ -278,6 +299,12 @@
         int failed = child.WaitCount(Kind::Depth, 2) ? 0 : 1;
         if (HasThreadNamed("mdlink-metrics") || ServingPort() != 0)
             failed |= 2;
+        // The parent learns the exit status alone.
+        if (failed)
+            PrintLog("the child (exit " + std::to_string(failed) + ", front \"" + address + "\", " +
+                     std::to_string(child.Count(Kind::Connected)) + " connections, " +
+                     std::to_string(child.Count(Kind::Login)) + " logins, " +
+                     std::to_string(child.Count(Kind::Depth)) + " depth records)");
         api->Release();
         _exit(failed);
     }
@@ -299,7 +326,8 @@
     const unsigned short port = ServingPort();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(session_->WaitCount(Kind::Depth, 2));
-    EXPECT_GE(Value(Scrape(port), "mdlink_records_total{client=\"1\",front=\"" + address + "\"}"), 2);
+    const std::string page = Scrape(port);
+    EXPECT_GE(Value(page, "mdlink_records_total{client=\"1\",front=\"" + address + "\"}"), 2) << page;
 }
 #endif
 
